The hydra bonus screen relies on layout relations that only comments hold together. Draw orders are bare numbers, so moving the sword forward can leave the flying token behind it without any warning. The captions over the amount, multiplier and hits counters sit at a fixed height that must be corrected by hand whenever a target's y changes. Chest and head sizes are written separately for the picture and for its touch area. The layout should keep these relations by itself, and conflicting draw orders should fail the build. The screen must look and respond as it does today.

The template code places its pieces correctly today, but much of what makes the layout correct is written in comments instead of code. The black overlay has order 70 because the other orders end at 52. The token has orders 51 and 52 because the sword has 50 and the counters have 48. The captions stand at -1.92 because that looks right above the present counters. Nothing checks any of this, so each number is only as good as the memory of the person who changes its neighbour.

The draw order is the first case. SpriteRenderer and TextBox both take a plain int, where a higher value is drawn later. If someone raises the sword from 50 to 53, the token stays at 51 and its number at 52, so both are drawn under the sword. The code still compiles, and the mistake shows only when the token crosses the sword.

With the new constants, the token's order is the sword's order plus one, and its number is one above that. Raising the sword to 53 gives 54 and 55 without touching another line. The same idea ties the chests and heads to the panel, the weapons to the chests, the texts on those pieces to the weapons, and the title's text to the title's picture.

Not every relation should be a sum. The background, the panels, the title, the counters, the sword and the overlay are separate layers with gaps between some of them, and those gaps are useful room. I keep these as plain numbers and state the required order between them with static_assert. A runtime check would be weaker, because it would report the conflict only when this bonus is built, while everything it needs is already known at compile time.

The overlay needs a little care in its assertion. The token's number is the top of the sword's chain, and the sword is asserted to be above the counters and the piece texts. The title's text belongs to neither chain, so the overlay is compared with both the token's number and the title's text. At today's values that means 70 against 52 and 47.

I considered an enum for the orders, but `scene::sprite` and `label` take an int, and the surrounding code already uses constexpr constants with a k prefix. Plain constexpr int values fit both, and they allow two names to share the value 46: the title's picture and the texts of chests and heads. Those two have the same number by coincidence, so one name for both would tie together things that have no reason to move together.

The captions are the second case. Today the multiplier and hits captions take their x from `multiplier_target` and `hits_target`, but every caption has the literal y of -1.92, and the comment above the loop admits that a change of a target's y must be matched by hand. The counters themselves do follow their targets, so only half of each pair moves.

As an example, BONUS currently sets the hits target's y to -2.219. If it became -2.0, the present code would put the hits counter at -2.0 and leave its caption at -1.92, only 0.08 above it. The counter's text is 0.34 units high at style size 1, so the two would run into each other. With the caption row computed from the counters, the row moves to -1.701 and keeps its distance of 0.299.

I could give each caption a fixed distance from its own counter. However, the three counters are at slightly different heights, -2.25, -2.281 and -2.219, while the captions share one line. A common distance per counter would break that line, and three separate distances would be three more numbers to maintain. Taking the highest counter and adding one rise keeps the row straight. If a lower counter moves down, the row stays where it is, which is still clear of every counter.

The rise is 0.299 because -2.219 plus 0.299 is -1.92, the present height. The sum is done in float, so it may differ from the literal in the last bit, which is far below anything a screen can show. A test that compares the caption's y should therefore use a small tolerance instead of exact equality.

To compute the row, I need all three counter positions in one place, so the counters and captions share one table. Each entry holds the object name, the BONUS field that receives the pointer, the position, the box width, and the caption's name and text. I still run two loops, the first for the counters and the second for the captions. The first finds the highest y, and the split also preserves the present creation order of three counters followed by three captions. The widths stay 1.6 for the amount and 1.2 for the other two.

The third case is the size of the things a player touches. A chest's picture and its Collider2D both say 1.4 by 1.2, and a head says 0.8 by 0.8 twice. If only the picture grows, the outer part of a chest stops reacting to touches. One constant per kind of piece serves both uses. The weapon's picture is also 0.8 by 0.8, but it has no such bond with the heads, so it keeps its own literal.

The outside contract does not move. The slot scene takes the address of what `hydra_template` returns and puts it in `PF_BONUS`, and the function still returns the same object. Object names, parents, sheets and texts keep their values, and every pointer that BONUS received in these places is still assigned. That matters because touches reach BONUS by object name, so the chests and heads must remain recognisable.

A test should build the template in a fresh World and walk it by `find_path`, since templates are not found as scene objects. It should pin the overlay at 70, the sword at 50, the token at 51 and its number at 52, as well as the chest and head orders of 44. It should also check that each chest and head has equal picture and collider sizes, that every caption shares its counter's x, and that the three captions have one y close to -1.92. The `TEXTO_CASH`, `TEXTO_MULTI` and `TEXTO_GOLPES` pointers deserve a check against the objects of the same names, because the table now assigns them through an address.

@@ -3,6 +3,7 @@
 // and the amount, multiplier and hits counters (the token's two flight targets).
 #include "scenes/hydra_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bonus/bonus_hydra.h"
@@ -15,6 +16,34 @@
 constexpr const char* kSheet = "bonus7";
 // The bonus is made at y 3.5; the screen's centre is 3.5 below its origin.
 constexpr float kScreenCentre = -3.5f;
+
+// Draw orders, from the back to the front. A piece that has to lie right on top of another counts from
+// that one's order, so both move together; the checks below hold the separate layers apart.
+constexpr int kOrderBack = 41;
+constexpr int kOrderPanel = 43;
+constexpr int kOrderPiece = kOrderPanel + 1;  // the chests and the heads
+constexpr int kOrderWeapon = kOrderPiece + 1;
+constexpr int kOrderPieceText = kOrderWeapon + 1;  // the texts of the chests and the heads
+constexpr int kOrderTitle = 46;
+constexpr int kOrderTitleText = kOrderTitle + 1;
+constexpr int kOrderCounter = 48;  // the counters and their captions
+constexpr int kOrderSword = 50;
+constexpr int kOrderToken = kOrderSword + 1;
+constexpr int kOrderTokenText = kOrderToken + 1;
+constexpr int kOrderBlack = 70;
+static_assert(kOrderBack < kOrderPanel && kOrderBack < kOrderTitle, "the background lies behind the rest");
+static_assert(kOrderPanel < kOrderCounter, "the counters lie on the panel");
+static_assert(kOrderPieceText < kOrderSword && kOrderCounter < kOrderSword,
+              "the sword and the token pass over the heads and the counters");
+static_assert(kOrderTokenText < kOrderBlack && kOrderTitleText < kOrderBlack,
+              "the black overlay covers everything");
+
+// Each size serves both the picture and its touch area.
+constexpr Vec2 kChestSize{1.4f, 1.2f};
+constexpr Vec2 kHeadSize{0.8f, 0.8f};
+
+// The captions stand in one row, this far above the highest counter.
+constexpr float kCaptionRise = 0.299f;
 
 // Takes the parent by reference because each text here hangs on a panel or picture; `at` is
 // therefore relative to that parent. Styles come from the table "slot".
@@ -40,28 +69,28 @@
     b.Curvahydra = AnimationCurve{{0, 0, 0, 2}, {0.8f, 1.05f, 0, 0}, {1, 1, 0, 0}};
 
     // Hangs on the bonus itself, not on bonus_all, so it can be shown while the rest is switched
-    // off. Order 70 is above every other piece, whose orders end at 52.
+    // off.
     GameObject& black = scene::node(w, "FONDONEGRO", &bonus, {0, kScreenCentre, -9.5f});
-    b.FONDONEGRO = &scene::sprite(black, "slot_ui", "white", {6, 10}, 70);
+    b.FONDONEGRO = &scene::sprite(black, "slot_ui", "white", {6, 10}, kOrderBlack);
     b.FONDONEGRO->color = {0, 0, 0, 0};
 
     GameObject& all = scene::node(w, "bonus_all", &bonus);
     all.set_active(false);
     b.bonus_all = &all;
     GameObject& back = scene::node(w, "FONDO", &all, {0, kScreenCentre, -5});
-    scene::sprite(back, kSheet, "fondo", {5.4f, 9.6f}, 41);
+    scene::sprite(back, kSheet, "fondo", {5.4f, 9.6f}, kOrderBack);
     back.set_active(false);
     b.FONDO = &back;
 
     GameObject& title = scene::node(w, "G_TEXTO_TITULO", &all, {0, 0.55f, -6});
-    scene::sprite(title, kSheet, "titulo", {4.6f, 0.9f}, 46);
+    scene::sprite(title, kSheet, "titulo", {4.6f, 0.9f}, kOrderTitle);
     // Zero width and height keep the title and its text unseen until the scale is raised.
     title.transform().set_local_scale({0, 0, 1});
     b.G_TEXTO_TITULO = &title;
-    b.TEXTO_TITULO = &label(w, "TEXTO_TITULO", title, {0, 0, -0.1f}, {4.2f, 0.8f}, 0.32f, 47);
+    b.TEXTO_TITULO = &label(w, "TEXTO_TITULO", title, {0, 0, -0.1f}, {4.2f, 0.8f}, 0.32f, kOrderTitleText);
 
     GameObject& step1 = scene::node(w, "BOX_PAS1", &all, {0, kScreenCentre + 0.9f, -6});
-    scene::sprite(step1, kSheet, "panel_paso1", {5.0f, 3.0f}, 43);
+    scene::sprite(step1, kSheet, "panel_paso1", {5.0f, 3.0f}, kOrderPanel);
     b.BOX_PAS1 = &step1;
     for (int k = 0; k < kHydraChests; ++k) {
         // On the panel art's three pedestals.
@@ -69,25 +98,26 @@
         // Object and picture names count from 1, while the arrays count from 0: k = 0 makes "BOX1"
         // at x -1.6, and k = 2 makes "BOX3" at x 1.6.
         GameObject& chest = scene::node(w, "BOX" + std::to_string(k + 1), &step1, {x, -0.18f, -0.1f});
-        scene::sprite(chest, kSheet, "cofre", {1.4f, 1.2f}, 44);
-        chest.add<Collider2D>().size = {1.4f, 1.2f};
+        scene::sprite(chest, kSheet, "cofre", kChestSize, kOrderPiece);
+        chest.add<Collider2D>().size = kChestSize;
         chest.transform().set_local_scale({0, 0, 1});
         b.BOX[static_cast<std::size_t>(k)] = &chest;
         // The weapon and its text are children of the panel, not of the chest, so the chest's zero
         // scale does not shrink them.
         GameObject& arm = scene::node(w, "ARMA" + std::to_string(k + 1), &step1, {x, -0.3f, -0.2f});
         b.SR_ARMAS[static_cast<std::size_t>(k)] =
-            &scene::sprite(arm, kSheet, "arma_" + std::to_string(k + 1), {0.8f, 0.8f}, 45);
+            &scene::sprite(arm, kSheet, "arma_" + std::to_string(k + 1), {0.8f, 0.8f}, kOrderWeapon);
         b.SR_ARMAS[static_cast<std::size_t>(k)]->color = {1, 1, 1, 0};
         b.TX_ARMAS[static_cast<std::size_t>(k)] =
-            &label(w, "TX_ARMAS" + std::to_string(k + 1), step1, {x, -1.12f, -0.2f}, {1.3f, 0.4f}, 0.3f, 46);
+            &label(w, "TX_ARMAS" + std::to_string(k + 1), step1, {x, -1.12f, -0.2f}, {1.3f, 0.4f}, 0.3f,
+                   kOrderPieceText);
     }
 
     // The holder stays switched on and only the panel inside it is switched off, so showing the
     // second step takes just BOX_PAS2.
     GameObject& holder = scene::node(w, "PASO2", &all, {0, kScreenCentre + 0.3f, -6});
     GameObject& step2 = scene::node(w, "BOX_PAS2", &holder, {0, -0.5f, 0});
-    scene::sprite(step2, kSheet, "panel_paso2", {5.2f, 5.6f}, 43);
+    scene::sprite(step2, kSheet, "panel_paso2", {5.2f, 5.6f}, kOrderPanel);
     step2.set_active(false);
     b.BOX_PAS2 = &step2;
     // Head places on the panel art (its necks end there): rows of 5, 4 and 5.
@@ -105,50 +135,54 @@
             const Vec3 at{first + step * static_cast<float>(i), row_y[row], -0.1f};
             GameObject& head = scene::node(w, "BOXF (" + std::to_string(n + 1) + ")", &step2, at);
             auto& idle = head.add<HEAD_HYDRA>();
-            idle.head = &scene::sprite(head, kSheet, "cabeza_00", {0.8f, 0.8f}, 44);
+            idle.head = &scene::sprite(head, kSheet, "cabeza_00", kHeadSize, kOrderPiece);
             // Frames run from "cabeza_00" to "cabeza_10"; the prefix drops its zero at f = 10 to
             // keep two digits.
             for (int f = 0; f < 11; ++f)
                 idle.heads[static_cast<std::size_t>(f)] = {
                     kSheet, (f < 10 ? "cabeza_0" : "cabeza_") + std::to_string(f)};
-            head.add<Collider2D>().size = {0.8f, 0.8f};
+            head.add<Collider2D>().size = kHeadSize;
             b.HEADS[static_cast<std::size_t>(n)] = &head;
             b.TX_NUM[static_cast<std::size_t>(n)] =
                 &label(w, "TX_NUM" + std::to_string(n + 1), step2, {at.x, at.y - 0.45f, -0.2f}, {0.9f, 0.3f},
-                       0.22f, 46);
+                       0.22f, kOrderPieceText);
         }
     }
     GameObject& sword = scene::node(w, "ESPADA", &step2, {2.2f, 2.3f, -4.351f});
-    scene::sprite(sword, kSheet, "espada", {0.6f, 1.1f}, 50);
+    scene::sprite(sword, kSheet, "espada", {0.6f, 1.1f}, kOrderSword);
     b.ESPADA = &sword;
-    // Orders 51 and 52 keep the token and its number above the sword (50), the heads (44) and the
-    // counters (48).
     GameObject& token = scene::node(w, "NUMERAL", &step2, {0, 0, -6.25f});
-    scene::sprite(token, kSheet, "numeral", {0.9f, 0.9f}, 51);
+    scene::sprite(token, kSheet, "numeral", {0.9f, 0.9f}, kOrderToken);
     token.transform().set_local_scale({0, 0, 1});
     b.NUMERAL = &token;
-    b.TX_NUMERAL = &label(w, "TX_NUMERAL", token, {0, 0, -0.1f}, {0.9f, 0.5f}, 0.34f, 52);
+    b.TX_NUMERAL = &label(w, "TX_NUMERAL", token, {0, 0, -0.1f}, {0.9f, 0.5f}, 0.34f, kOrderTokenText);
 
-    b.TEXTO_CASH = &label(w, "TEXTO_CASH", step2, {-1.9f, -2.25f, -0.2f}, {1.6f, 0.5f}, 0.34f, 48);
-    // This counter and the hits counter take their places from BONUS's own targets, so moving a
-    // target moves its counter too.
-    b.TEXTO_MULTI = &label(w, "TEXTO_MULTI", step2, {b.multiplier_target.x, b.multiplier_target.y, -0.2f},
-                           {1.2f, 0.5f}, 0.34f, 48);
-    b.TEXTO_GOLPES =
-        &label(w, "TEXTO_GOLPES", step2, {b.hits_target.x, b.hits_target.y, -0.2f}, {1.2f, 0.5f}, 0.34f, 48);
-    // Captions over the three counters, so the player can tell the amount, the multiplier and the hits apart.
+    // The three counters, each with its caption. The multiplier and the hits take their places from
+    // BONUS's own targets, so moving a target moves its counter too.
     const struct {
         const char* name;
-        const char* text;
+        TextBox** field;
         Vec3 at;
-    } captions[3] = {{"CAPTION_CASH", "WIN", {-1.9f, -1.92f, -0.2f}},
-                     {"CAPTION_MULTI", "MULTIPLIER", {b.multiplier_target.x, -1.92f, -0.2f}},
-                     {"CAPTION_GOLPES", "HITS", {b.hits_target.x, -1.92f, -0.2f}}};
-    // Captions share their counters' x but have a fixed height of -1.92, so a change to a target's
-    // y must be matched here by hand.
-    for (const auto& c : captions) {
-        label(w, c.name, step2, c.at, {1.6f, 0.3f}, 0.18f, 48).text =
-            std::string("<bonus_texto>") + c.text + "</bonus_texto>";
+        float width;
+        const char* caption_name;
+        const char* caption;
+    } counters[3] = {
+        {"TEXTO_CASH", &b.TEXTO_CASH, {-1.9f, -2.25f, -0.2f}, 1.6f, "CAPTION_CASH", "WIN"},
+        {"TEXTO_MULTI", &b.TEXTO_MULTI, {b.multiplier_target.x, b.multiplier_target.y, -0.2f}, 1.2f,
+         "CAPTION_MULTI", "MULTIPLIER"},
+        {"TEXTO_GOLPES", &b.TEXTO_GOLPES, {b.hits_target.x, b.hits_target.y, -0.2f}, 1.2f,
+         "CAPTION_GOLPES", "HITS"}};
+    float highest = counters[0].at.y;
+    for (const auto& c : counters) {
+        *c.field = &label(w, c.name, step2, c.at, {c.width, 0.5f}, 0.34f, kOrderCounter);
+        highest = std::max(highest, c.at.y);
+    }
+    // Captions over the counters, so the player can tell the amount, the multiplier and the hits apart.
+    // Their row follows the highest counter, so it stays clear of all three.
+    for (const auto& c : counters) {
+        const Vec3 at{c.at.x, highest + kCaptionRise, c.at.z};
+        label(w, c.caption_name, step2, at, {1.6f, 0.3f}, 0.18f, kOrderCounter).text =
+            std::string("<bonus_texto>") + c.caption + "</bonus_texto>";
     }
     return bonus;
 }
